When one of these system tests stops because the machine gets in the way, its output rarely says why. A failed temporary-folder call shows only a zero or a false, a refused registry call shows a bare number, and a log that cannot be read shows only the return value. Clean-up problems are silent, so a stray folder or SharedDLLs value goes unnoticed. Failures of those calls should give the system's error code and text, a failed log read should show which messages the reader raised, and clean-up should report what it leaves behind without failing the test.

These tests run against the real machine, so a failure can come from two quite different sources: the code under test, or the environment. The fixture's SetUp depends on GetTempPathA, CreateDirectoryA and GetShortPathNameA, and the SharedDLLs test depends on write access to HKEY_LOCAL_MACHINE. When one of these fails, the first thing I want to know is what Windows said about it, and the present assertions mostly do not tell me.

In SetUp, the two path calls are compared with 0u and CreateDirectoryA goes straight into ASSERT_TRUE. A failure therefore prints the call's source text and a zero or a false, while the reason stays in GetLastError and is lost. The registry assertions are a little better, because the RegCreateKeyExA and RegSetValueExA results are themselves error codes and ASSERT_EQ prints them. Even so, the reader gets a bare number to look up.

CreateDirectoryA makes a good example. The folder name ends in the process id, so a folder left by an earlier run can collide when an id is reused. Today the output says that CreateDirectoryA was false when true was expected. With the new check the same failure reads "CreateDirectoryA failed, error 183: " followed by the system's text for an existing file, with the folder path after it. That points directly at the stale folder.

The obvious approach is to stream GetLastError() after the existing assertions. I do not want to rely on that, because the streamed part is evaluated after googletest has already built its own failure text, and any call made in between may overwrite the thread's last error. Instead, CallSucceeded takes the result of the call and reads GetLastError as its first statement, before it formats anything. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test as before. It also judges only the result that is passed in, so a failing call whose last error happens to be 0 still fails the check.

The registry functions return their status rather than setting the last error, so CallSucceeded is the wrong tool for them. There I keep the ASSERT_EQ against ERROR_SUCCESS, store the status in a local variable, and stream ErrorText(status) on failure. For an account without write access, status 5 prints today as 5 against 0. The new output adds "RegCreateKeyExA: error 5: " and the access-denied text, which makes it clear that the test needs more rights.

ErrorText is the shared piece. It asks FormatMessageA for the system message with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers and I have no arguments to supply. System messages usually end in a line break, so I trim trailing carriage returns and line feeds to keep the output on one line. If the system has no text for a code, the length is 0 and only the number is printed.

The short-name assertion in SetUp is a different case, because no call fails there. If the volume makes no short names, GetShortPathNameA can succeed and return the long path, and ASSERT_NE then complains that two identical strings are equal. Only a source comment explains it. Streaming a sentence that names the missing short names puts the explanation in the output, where someone running the suite on an unusual volume will see it.

TearDown discards the results of both DeleteFileA calls and of RemoveDirectoryA, and the registry test ignores what RegDeleteValueA returns. I do not want clean-up to fail a test, because another process holding a file open says nothing about WindowsLogSystem. ReportLeftover therefore writes a line to std::cerr and records no failure. It stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since INSTALL.LOG exists only after the log test and a folder that was never created is not left behind. I also build the log path before calling DeleteFileA, so that no string work falls between the failing call and GetLastError. The order of deletion stays as it is, because RemoveDirectoryA needs an empty folder.

The log-reading test has the same weakness with another source. ReadInstallLog returns 0 or 1, and on failure it shows its reason through the LogUi. The assertion on the return value stops the test before ui.messages is examined, so an unopenable log and an invalid log both print 1 against 0. FakeLogUi keeps pairs of text id and caption id, so I stream testing::PrintToString(ui.messages). An invalid log, shown with kMsgInvalidLog and kCaptionUninstallTitle, then adds "{ (4, 2) }", while one that cannot be opened adds "{ (3, 2) }".

Every condition that was checked is still checked with the same meaning, so a healthy run passes exactly as before and prints nothing extra. The only new header is iostream, for std::cerr. I see no need for tests of the helpers themselves, but the failure paths deserve a manual look: creating the folder beforehand should produce error 183, and running the registry test without administrator rights should produce error 5 wherever the system refuses the write.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,62 @@
 
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// A Windows error code with the system's text for it, if there is one: "error 5: Access is denied."
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// For calls that leave their reason in GetLastError. It is read first, before anything can change it.
+testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, " << ErrorText(error);
+}
+
+// Failed cleanup does not fail a test, but stderr names what stays on the machine. Something that
+// was never there is not reported.
+void ReportLeftover(DWORD error, const std::string& what) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::cerr << "Left behind: " << what << " (" << ErrorText(error) << ")\n";
+}
+
 // A folder with a long name (so that it has a short form) in the prefix's temporary folder.
 class WindowsLogSystemTest : public testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    ASSERT_TRUE(CallSucceeded(GetTempPathA(sizeof temp, temp) != 0, "GetTempPathA"));
     // The process id keeps parallel runs of the suite from sharing one folder.
     folder = std::string(temp) + "Install Log Reader Folder " + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(folder.c_str(), nullptr), "CreateDirectoryA")) << folder;
     presentFile = folder + "\\present library.dll";
     // The temporary stream is closed at the end of the statement, so the file exists and is closed
     // before any test runs.
     std::ofstream(presentFile) << "x";
     char shortFolder[MAX_PATH];
-    ASSERT_NE(GetShortPathNameA(folder.c_str(), shortFolder, sizeof shortFolder), 0u);
+    ASSERT_TRUE(CallSucceeded(GetShortPathNameA(folder.c_str(), shortFolder, sizeof shortFolder) != 0,
+                              "GetShortPathNameA")) << folder;
     shortForm = shortFolder;
     // If the volume makes no short names, setup stops here.
-    ASSERT_NE(shortForm, folder);  // the long name has a distinct short form
+    ASSERT_NE(shortForm, folder)  // the long name has a distinct short form
+        << "The volume of the temporary folder makes no short names, which these tests need.";
   }
   void TearDown() override {
     // Frees the tables that the log-reading test allocated. This runs after every test.
     FreeItemStore();
-    DeleteFileA(presentFile.c_str());
-    // INSTALL.LOG exists only after the log test, and a failed delete is harmless. The files must
+    ReportLeftover(DeleteFileA(presentFile.c_str()) ? ERROR_SUCCESS : GetLastError(), presentFile);
+    // INSTALL.LOG exists only after the log test, and its absence is not reported. The files must
     // go first because RemoveDirectoryA removes only empty folders.
-    DeleteFileA((folder + "\\INSTALL.LOG").c_str());
-    RemoveDirectoryA(folder.c_str());
+    const std::string logPath = folder + "\\INSTALL.LOG";
+    ReportLeftover(DeleteFileA(logPath.c_str()) ? ERROR_SUCCESS : GetLastError(), logPath);
+    ReportLeftover(RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : GetLastError(), folder);
   }
 
   WindowsLogSystem system;
@@ -110,11 +140,12 @@
 TEST_F(WindowsLogSystemTest, SharedDllCounterIsAValueNamedAsThePath) {
   HKEY key;
   // Creating the key needs write access to HKEY_LOCAL_MACHINE.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LONG status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "RegCreateKeyExA: " << ErrorText(status);
   DWORD count = 1;
-  ASSERT_EQ(RegSetValueExA(key, presentFile.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count),
-            ERROR_SUCCESS);
+  status = RegSetValueExA(key, presentFile.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExA: " << ErrorText(status);
   EXPECT_TRUE(system.HasSharedDllCounter(presentFile.c_str()));
   std::string otherCase = presentFile;
   // The lower-cased path must still find the value, because registry value names are compared
@@ -123,7 +154,8 @@
   EXPECT_TRUE(system.HasSharedDllCounter(otherCase.c_str()));
   EXPECT_FALSE(system.HasSharedDllCounter((folder + "\\other.dll").c_str()));
   // Removes the value so that the machine's shared-library counters are left as they were.
-  RegDeleteValueA(key, presentFile.c_str());
+  status = RegDeleteValueA(key, presentFile.c_str());
+  ReportLeftover(status, "SharedDLLs value " + presentFile);
   RegCloseKey(key);
 }
 
@@ -141,7 +173,9 @@
   FakeLogUi ui;
   AllocateItemTables();
   char top[MAX_PATH];
-  ASSERT_EQ(ReadInstallLog(logPath.c_str(), top, sizeof top, system, ui), 0);
+  // On failure the reader gives its reason only as a message, so the message ids are printed too.
+  ASSERT_EQ(ReadInstallLog(logPath.c_str(), top, sizeof top, system, ui), 0)
+      << "messages (text id, caption id): " << testing::PrintToString(ui.messages);
   EXPECT_TRUE(ui.messages.empty());
   // The expected title is the log's Title line without its trailing " Installation".
   EXPECT_EQ(ui.title, "Wine Test");
